The worker tests show that a change is dropped once its client has given up, but not the other half. Nothing checks that a change held up behind a busy worker is still carried out and answered while its client waits, or that a read is answered meanwhile. The give-up test would also pass if the request never reached the worker. A failure there can abort the whole test program, because the serving thread is left running. Please cover these cases, plus a job already past its deadline on an idle worker, and make server shutdown reliable when a check fails.

The end-to-end test sends `SetVolume{10}` while a `Blocker` holds the worker, waits for the server to close the connection at 300ms, and then checks that the volume is still 50. That is the right property, but it is only half of the rule. A worker that dropped every change which had to wait at all would pass this check just as well. The closing step, which sets the volume to 20, does not catch that fault, because the worker is idle again by then.

The check on 50 is also weaker than it looks. The volume starts at 50, so it stays there if the request never reaches `beginBefore`, for instance because the server closes the connection before it dispatches anything. In that case the client still gets a `CLIProtocolError` and the test is green, although no job was ever queued or dropped. I want the test to say that one change was queued and that the same one was found too late.

I therefore give `QueuedVolume` two counters. `queued` goes up after `worker.post` returns, so a non-zero value means the job has been handed over. `dropped` goes up in the too-late callback, before the reply. For `SetVolume{10}` under the 300ms deadline, the present lines establish only that the volume is 50. The new lines also require `queued` to be 1 and `dropped` to be 1. Both are read after the `drained` job has run, so the worker is past the expired job by then.

The missing half needs a client that is still waiting when its turn comes. I hold the worker, send `SetVolume{30}` from a `std::async` task, wait until the change is queued, and then release the worker. The reply must be a success with the message "30", and the volume must be 30. This test keeps the default `connectionDeadline`, which is 10000 milliseconds, so a loaded machine does not turn it into a second give-up test.

While that change is waiting, the test also sends `GetVolume` and expects "50". `QueuedVolume` answers anything that is not a `SetVolume` directly, without going through the worker. The reply can therefore arrive only if the server thread is not stuck behind the held change. It also proves that the change has not been applied yet, which makes the later 30 meaningful.

Waiting for the change to be queued needs some care. A fixed sleep would be either too short under load or wasteful, and if the worker were released too early the test would silently stop testing the queue. `awaitQueued` polls the counter every millisecond and gives up after 5 seconds. That limit is shorter than the client's 10 seconds, so a request that never arrives fails a clear assertion instead of hanging. I prefer polling to a C++20 semaphore because a plain atomic is enough here and the counter is wanted for the other check anyway.

At the level of `Worker` alone, the existing case lets a deadline pass behind a blocker. I add the simplest variant: a job posted with a deadline one second in the past to a worker that has nothing else to do. The job must not run, and its `tooLate` callback must run exactly once. The worker probably compares the time when it takes a job from the queue, so this should hold already. The case guards against a shortcut that runs a job at once when the queue is empty.

I considered a job that starts in time and finishes after its deadline, since the parameter is called `startBy`. To test it, the job has to start before a deadline that then passes, so the test is either slow or sensitive to load. I leave it out rather than add a test that fails now and then.

The new end-to-end case needs the same server setup as the old one, and that setup has a weakness I do not want to copy. The test holds a bare `std::thread` called `serving` and joins it on its last line. If the second `send` throws, or the assertion on `::write` fails, the function leaves while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed test takes the whole test program down.

I move this setup into a `RunningServer` class whose destructor stops the server and joins the thread on every way out. `Server::run` is documented to return when its stop descriptor becomes readable or hangs up, so closing the write end of the pipe is enough and there is no write whose result needs checking. A failing `pipe` now throws `std::runtime_error` from the constructor, before any thread exists, and GoogleTest reports that as a failure of the one test.

The handler stays outside `RunningServer` and is passed in by reference, because the tests need its worker and counters. It is declared first, so the server is stopped before the handler goes away. The handler's worker may still deliver replies after that, which `RequestHandler::Reply` allows explicitly. Inside the class, `directory_` comes before `socket_`, so the socket is gone before its directory is removed.

`Blocker` needs a small repair for the same early exits. Its job signals `started_` first and only then calls `released_.get_future()`. If the test leaves the scope between those two steps, the job touches a promise that no longer exists. I take the future before posting and give the job a `shared_future`, which is copyable as `std::function` requires. When the `Blocker` is destroyed without `release`, the abandoned promise makes the shared state ready, so `wait` returns and the worker can finish.

These tests should pin down both sides of the deadline: an expired change is queued, dropped once and leaves 50 behind, while a delayed change in time gives 30 and a successful reply. The existing expectations on 50, on 20 and on `CLIProtocolError` all stay. I also include `<chrono>`, `<stdexcept>` and `<string>` directly, since the file uses durations, a standard exception and strings itself.

@@ -1,5 +1,6 @@
 // A request that has waited in a worker's queue longer than its client
 // waits is never carried out: the client has already reported a failure.
+// One whose turn comes while its client still waits is carried out.
 
 #include "daemon/Worker.h"
 
@@ -8,8 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,14 @@
 using Clock = Worker::Clock;
 
 // Holds a worker busy until released, as a sound server that stopped
-// answering would.
+// answering would. Going out of scope releases it too: the abandoned promise
+// ends the wait.
 class Blocker {
  public:
   explicit Blocker(Worker& worker) {
-    worker.post([this] {
+    worker.post([this, released = released_.get_future().share()] {
       started_.set_value();
-      released_.get_future().wait();
+      released.wait();
     });
     started_.get_future().wait();
   }
@@ -64,10 +69,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "late change dropped", "in time"}));
 }
 
+TEST(WorkerTest, AJobPostedAfterItsDeadlineIsDroppedByAnIdleWorkerToo) {
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+  {
+    Worker worker("test-worker");
+    worker.post([&] { ++ran; }, Clock::now() - 1s, [&] { ++dropped; });
+  }  // the worker finishes its queue
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped.load(), 1);
+}
+
 // Keeps a volume and answers its changes on a worker, as the daemon does.
 class QueuedVolume : public server::RequestHandler {
  public:
   std::atomic<int> volume{50};
+  std::atomic<int> queued{0};   // changes handed to the worker
+  std::atomic<int> dropped{0};  // those whose turn came too late
   // Declared last: it finishes its queue before the volume goes.
   Worker worker{"test-audio"};
 
@@ -86,41 +104,96 @@
           reply(handle(CLICommand{CLICommand::GetVolume{}}));
         },
         deadline,
-        [reply] {
+        [this, reply] {
+          ++dropped;
           reply(CLIResponse{false, std::nullopt, "too late", std::nullopt});
         });
+    ++queued;
+  }
+
+  // Whether a change reaches the worker within a few seconds.
+  bool awaitQueued() const {
+    const auto limit = Clock::now() + 5s;
+    while (queued.load() == 0 && Clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return queued.load() > 0;
   }
 };
 
+// Serves a handler on a socket of its own until it goes out of scope, also
+// when a check fails or a client throws.
+class RunningServer {
+ public:
+  explicit RunningServer(server::RequestHandler& handler, server::ServerOptions options = {})
+      : server_(socket_.descriptor(), handler, options) {
+    std::array<int, 2> stop{};
+    if (::pipe(stop.data()) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    stopRead_.reset(stop[0]);
+    stopWrite_.reset(stop[1]);
+    serving_ = std::thread([this] { server_.run(stopRead_.get()); });
+  }
+  ~RunningServer() {
+    stopWrite_.reset();  // the server stops when the pipe hangs up
+    serving_.join();
+  }
+
+  CLIResponse send(const CLICommand& command) const {
+    return CLIClient(socket_.path()).send(command);
+  }
+
+ private:
+  testing_support::TemporaryDirectory directory_;
+  server::ListeningSocket socket_{directory_ / "cli.sock"};
+  platform::FileDescriptor stopRead_;
+  platform::FileDescriptor stopWrite_;
+  server::Server server_;
+  std::thread serving_;
+};
+
 TEST(WorkerTest, AChangeWhoseClientGaveUpBehindABlockedWorkerNeverHappens) {
-  const testing_support::TemporaryDirectory directory;
   QueuedVolume handler;
-  const server::ListeningSocket socket(directory / "cli.sock");
   server::ServerOptions options;
   options.connectionDeadline = 300ms;
-  server::Server server(socket.descriptor(), handler, options);
-  std::array<int, 2> stop{};
-  ASSERT_EQ(::pipe(stop.data()), 0);
-  const platform::FileDescriptor stopRead(stop[0]);
-  const platform::FileDescriptor stopWrite(stop[1]);
-  std::thread serving([&] { server.run(stopRead.get()); });
+  RunningServer running(handler, options);
 
   Blocker blocker(handler.worker);
   // The server closes the connection at its deadline: the client sees the
   // end of the stream, as it would see its own time limit.
-  EXPECT_THROW(CLIClient(socket.path()).send(CLICommand{CLICommand::SetVolume{10}}),
-               CLIProtocolError);
+  EXPECT_THROW(running.send(CLICommand{CLICommand::SetVolume{10}}), CLIProtocolError);
   blocker.release();
   std::promise<void> drained;
   handler.worker.post([&] { drained.set_value(); });
   drained.get_future().wait();
   EXPECT_EQ(handler.volume.load(), 50);
+  // It did reach the worker, which dropped it.
+  EXPECT_EQ(handler.queued.load(), 1);
+  EXPECT_EQ(handler.dropped.load(), 1);
 
   // A change in time is carried out.
-  EXPECT_TRUE(CLIClient(socket.path()).send(CLICommand{CLICommand::SetVolume{20}}).success);
+  EXPECT_TRUE(running.send(CLICommand{CLICommand::SetVolume{20}}).success);
   EXPECT_EQ(handler.volume.load(), 20);
-  ASSERT_EQ(::write(stopWrite.get(), "x", 1), 1);
-  serving.join();
+}
+
+TEST(WorkerTest, AChangeHeldUpByTheWorkerHappensWhileItsClientStillWaits) {
+  QueuedVolume handler;
+  RunningServer running(handler);
+
+  Blocker blocker(handler.worker);
+  auto change = std::async(std::launch::async, [&] {
+    return running.send(CLICommand{CLICommand::SetVolume{30}});
+  });
+  ASSERT_TRUE(handler.awaitQueued());
+  // A request that does not need the worker is answered meanwhile.
+  EXPECT_EQ(running.send(CLICommand{CLICommand::GetVolume{}}).message, "50");
+  blocker.release();
+  const CLIResponse reply = change.get();
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(reply.message, "30");
+  EXPECT_EQ(handler.volume.load(), 30);
+  EXPECT_EQ(handler.dropped.load(), 0);
 }
 
 }  // namespace
